A configured user name, password or token of one or two bytes is left alone by the output's mask, yet its longer encoded forms are still listed as secrets. A password of "/" therefore gets each "%2F" in the output replaced, which garbles addresses and messages that have nothing to do with it. Credentials too short to be masked should not bring their own encoded forms into the list.

`Secrets::Add` drops an empty text, stores the text itself, and then stores its XML-escaped form, four percent-encoded forms and its Base64 form, whatever the length of the text. The consumer of the list, `MaskingSink`, deliberately ignores secrets shorter than `kShortestSecret`, which is 3, because masking them would blot out ordinary words. It can only judge the strings it is given, though. An encoding makes a short text longer, so a one-byte credential that the sink would skip reappears as a string of three or more bytes that the sink does mask.

Take the password "/". Today `Add` stores "/" twice (plain and XML-escaped), "%2F" and "%2f" twice each, and "Lw==". The sink skips "/" but masks "%2F", so any percent-encoded slash in a logged address turns into "xxxxx". A password of "&" does the same to each "&amp;" in a quoted answer. With the new code, `Add("/")` stores only "/". For "a/b", which is three bytes long, the result stays as it is now: the plain and XML forms, "a%2Fb" and "a%2fb" twice each, and "YS9i", in the same order.

The length check has to look at the raw text, so it belongs in `Add`, before anything is encoded. The sink cannot do it, since "%2F" carries no sign that it stands for one byte. Filtering the encoded strings by their own length here would fail for the same reason. I compare against `MaskingSink::kShortestSecret` instead of writing a 3, so that the two rules cannot drift apart; that needs `base/log.h` included directly. I also move the encodings into a free helper, `AppendEncodings`, beside `PercentEncoded`. `Add` then reads as the decision on what is listed, and the helper as the set of forms.

The comparison is strictly less than, so a text of exactly three bytes keeps all its forms. The size is counted in bytes, as the sink counts it, so a single accented letter of two UTF-8 bytes counts as short. I still store the short text itself: the sink ignores it anyway, and the list keeps naming each non-empty credential. The Base64 of a user name and password joined by ":" does not go through `Add`, and I leave it alone. It stands for the whole pair as Basic credentials carry it, and it is hardly a string that ordinary output contains by chance. The comment at the top of the file says that each text comes with its encodings, so it needs the exception as well.

A test should build a configuration whose password is "/" and expect "/" in the list, but neither "%2F", "%2f" nor "Lw==". A second case with "a/b" should expect the encoded forms to be present, which pins the boundary at three bytes. It is also worth checking that the Base64 of the pair is still listed when the password is short.

@@ -1,5 +1,6 @@
 /*
- * Builds the list of credential texts to hide in the output, each with the encodings in which it
+ * Builds the list of credential texts to hide in the output. Each text, unless it is too short to be
+ * masked, comes with the encodings in which it
  * may come back. `SecretTexts` feeds the vCenter and InfluxDB credentials, and those read from
  * their addresses, into a `Secrets` object. This one percent-encodes through a local helper with a
  * choice of digits and of the form for a space. Duplicates are kept, since the list is only ever
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <utility>
 
+#include "base/log.h"
 #include "base/text.h"
 #include "influx/client.h"
 #include "net/url.h"
@@ -48,21 +50,29 @@
   return out;
 }
 
+// Appends the forms in which `text` may come back: escaped for XML, percent-encoded, form-encoded, Base64.
+void AppendEncodings(std::string_view text, std::vector<std::string>& texts) {
+  std::string xml;
+  if (vim::xml::AppendEscaped(xml, text, "a secret").ok()) texts.push_back(std::move(xml));
+  texts.push_back(PercentEncoded(text, "0123456789ABCDEF", ""));
+  texts.push_back(PercentEncoded(text, "0123456789abcdef", ""));
+  // The form-encoded variants differ only for a space: "a b" is "a%20b" above and "a+b" here.
+  texts.push_back(PercentEncoded(text, "0123456789ABCDEF", "+"));
+  texts.push_back(PercentEncoded(text, "0123456789abcdef", "+"));
+  texts.push_back(Base64(text));
+}
+
 class Secrets {
  public:
-  // The text and its encoded forms.
+  // The text and, unless it is too short to be masked, its encoded forms.
   void Add(std::string_view text) {
     // Empty settings are passed in without a check by the callers and end here.
     if (text.empty()) return;
     texts_.emplace_back(text);
-    std::string xml;
-    if (vim::xml::AppendEscaped(xml, text, "a secret").ok()) texts_.push_back(std::move(xml));
-    texts_.push_back(PercentEncoded(text, "0123456789ABCDEF", ""));
-    texts_.push_back(PercentEncoded(text, "0123456789abcdef", ""));
-    // The form-encoded variants differ only for a space: "a b" is "a%20b" above and "a+b" here.
-    texts_.push_back(PercentEncoded(text, "0123456789ABCDEF", "+"));
-    texts_.push_back(PercentEncoded(text, "0123456789abcdef", "+"));
-    texts_.push_back(Base64(text));
+    // The mask leaves so short a text alone, but it would not leave the longer encoded forms alone: "/"
+    // would blot out every "%2F" of the output, and "&" every "&amp;".
+    if (text.size() < MaskingSink::kShortestSecret) return;
+    AppendEncodings(text, texts_);
   }
 
   // Both texts, and the pair as Basic credentials carry it.
